The lens formulas are hard to check against OpenCV's. DistortNormalised holds the fisheye polynomial, the pinhole radial, tangential and thin prism terms, and the division after the sensor tilt in one body. It addresses the distortion terms by bare array positions, and position 2 means something different for each lens type. A swapped index would still compile and would give slightly wrong pixels.

Please restructure this so that each stage of the formulas can be read on its own and the pinhole terms are recognisable by their OpenCV names. Pixel positions must stay the same for both lens types.

DistortNormalised does several jobs in one body. For a fisheye lens it turns the radius into an angle, applies a polynomial to that angle and scales the point. For a pinhole lens it computes a radial factor, adds the tangential and thin prism terms, optionally applies the tilt matrix with its division, and finally converts to pixels. Each job is correct as it stands, but a reader has to separate them before comparing any of them with OpenCV's description.

The larger difficulty is the indexing. Both branches read the same pointer k, which is L.d, but the layouts differ. In the fisheye branch k[2] multiplies t6, so it is the third polynomial coefficient. In the pinhole branch k[2] multiplies a1 for x and a3 for y, so it is the first tangential term. The third pinhole radial coefficient is k[4], and the denominator starts at k[5]. Nothing in the expressions tells the reader this, and a mistake in one index would still compile and would produce plausible pixels.

A small example shows how much the position matters. Take fx = fy = 1000, cx = cy = 500, entry 0 equal to 0.1, entry 2 equal to 0.01, all other terms zero, and the point (0.5, 0). For a pinhole lens r2 is 0.25, the radial factor is 1.025, a2 is 0.75 and a3 is 0.25. The entry at position 2 contributes nothing to x because a1 is 0, but it adds 0.0025 to y. The result is u = 1012.5 and v = 502.5.

For a fisheye lens with the same array, theta is about 0.4636 and the polynomial multiplies it by about 1.0216. The result is u of about 973.66 and v exactly 500, because here position 2 only changes the radial scale. The present code gives both of these results, and the restructured code has to give them as well. They also make a good pair of test inputs, because reading position 2 with the wrong meaning changes v in one of the two cases.

I want the pinhole positions to have names, so I introduce an unscoped enum, PinholeTerm, in the anonymous namespace. Its enumerators follow the order the expressions already use: k1, k2, p1, p2, k3, then k4 to k6, the four thin prism terms, and the two tilt angles. An unscoped enum converts to an array index without a cast, so the formulas stay short. Splitting the array in LensModel into named members would read even better, but that struct lives in the header and other files include it, so the array stays.

The fisheye coefficients do not get names from this enum. They occupy positions 0 to 3 and are consecutive powers of t2, so k[0] to k[3] are already clear once they stand alone in a function that only knows the fisheye model. Using kP1 for a fisheye coefficient would be actively misleading. The comment on the enum says that its names are for pinhole lenses only, and the comment at the top of the file explains the conflict at entry 2.

Three helpers take over the stages. FisheyeScale receives the coefficients and the radius and returns the factor for x and y. PinholeRadial receives the model and r2 and returns the radial factor. ApplyTilt receives the matrix and changes the point in place, and I put it directly after TiltMatrix so that building the matrix and using it can be read together. The tangential and thin prism sums stay in DistortNormalised, because they are two lines that share a1, r2 and r4, and a further function would need a long parameter list.

I considered separate complete functions for the two models, each writing u and v itself. That would duplicate the step with the focal lengths and the principal point, or need another pair of output parameters for the distorted point. Helpers that return a factor leave DistortNormalised as a short summary of both formulas, and its signature does not change. That matters because the lens API calls it with pairs of normalised coordinates and also with quotients such as px / pz.

The special cases move together with their stages. FisheyeScale still returns 1 when r is not greater than 1e-8, which avoids dividing zero by zero on the optical axis. PinholeRadial still divides only when L.rational is set, so a lens without k4 to k6 takes the numerator directly. ApplyTilt still uses a factor of 1 when the third coordinate is exactly zero. It must compute tx, ty and tz before it writes to x or y, because its parameters are references to the very values that all three sums read.

I also keep the order of the floating-point operations within each expression. Switching to Horner's scheme or replacing the square root with std::hypot would be tempting here, but either can change the last bits of a result, and that does not belong in a restructuring. PinholeRadial recomputes r4 from r2 with the same multiplication that DistortNormalised uses for the thin prism terms, so both hold the same value. If a target fuses multiplications and additions, it is still worth checking that the function boundaries do not change the rounding there.

ScaledLens uses the same positions when it sets the tilted and rational flags and calls TiltMatrix. Those lines switch to kTauX, kTauY and kK4 to kK6, because otherwise the layout would be named in one half of the file and numbered in the other. The conditions themselves remain as they are: tilted still requires a lens that is not fisheye, exactly 14 terms and at least one nonzero angle, and rational still requires one nonzero denominator coefficient.

A test should pin down the two example points above, a pinhole lens with nonzero values in all 14 positions compared with reference values from OpenCV, and a fisheye point at the origin, which must land exactly on cx and cy. Distinct coefficients are important in the 14-term case, since equal ones would hide a swapped name. A second 14-term lens with both angles zero would cover the path that skips ApplyTilt. All of these cases should also pass with the code as it is today, which makes them a direct check that the restructuring preserves the results.

@@ -4,6 +4,8 @@
  * because CheckLens limits the term count to 14 and ScaledLens copies that many terms without a
  * check of its own. ScaledLens works out the tilt matrix and the flags once, and DistortNormalised
  * reads them for each point.
+ * Both lens types keep their terms in one array, but entry 2 is p1 for a pinhole lens and k3 for
+ * a fisheye lens. PinholeTerm names the pinhole entries; FisheyeScale reads the fisheye ones.
  */
 #include "motion/src/lens_model.h"
 
@@ -12,10 +14,34 @@
 namespace motion {
 namespace {
 
+// Positions of the pinhole terms in the distortion array, in OpenCV's order. They do not apply to a
+// fisheye lens, whose k1..k4 are entries 0 to 3.
+enum PinholeTerm { kK1, kK2, kP1, kP2, kK3, kK4, kK5, kK6, kS1, kS2, kS3, kS4, kTauX, kTauY };
+
 bool FiniteAll(const double* v, int n) {
     for (int k = 0; k < n; ++k)
         if (!std::isfinite(v[k])) return false;
     return true;
+}
+
+// The factor the fisheye formula applies to a normalised point at radius r; k holds its four terms.
+double FisheyeScale(const double* k, double r) {
+    const double theta = std::atan(r);
+    const double t2 = theta * theta, t4 = t2 * t2, t6 = t4 * t2, t8 = t4 * t4;
+    // The polynomial acts on the angle from the optical axis, not on the radius. With all
+    // terms 0 and r = 1, thetaD is 0.785, and so is the scale.
+    const double thetaD = theta * (1 + k[0] * t2 + k[1] * t4 + k[2] * t6 + k[3] * t8);
+    // Near the axis the quotient tends to 1 and at r = 0 it would be 0 / 0.
+    return r > 1e-8 ? thetaD / r : 1.0;
+}
+
+// The radial factor of the pinhole formula for a normalised point at squared radius r2.
+double PinholeRadial(const LensModel& L, double r2) {
+    const double* k = L.d;
+    const double r4 = r2 * r2, r6 = r4 * r2;
+    const double num = 1 + k[kK1] * r2 + k[kK2] * r4 + k[kK3] * r6;
+    // Without k4..k6 the quotient's denominator is exactly 1.
+    return L.rational ? num / (1 + k[kK4] * r2 + k[kK5] * r4 + k[kK6] * r6) : num;
 }
 
 // cv::computeTiltProjectionMatrix: the rotation of the tilted sensor followed by the projection
@@ -31,6 +57,17 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             m[i * 3 + j] = p[i * 3] * r[j] + p[i * 3 + 1] * r[3 + j] + p[i * 3 + 2] * r[6 + j];
+}
+
+// Applies TiltMatrix's result t to (x, y, 1) and divides by the third coordinate to return to the
+// plane z = 1; a zero there leaves the point undivided.
+void ApplyTilt(const double* t, double& x, double& y) {
+    const double tx = t[0] * x + t[1] * y + t[2];
+    const double ty = t[3] * x + t[4] * y + t[5];
+    const double tz = t[6] * x + t[7] * y + t[8];
+    const double inv = tz != 0 ? 1 / tz : 1;
+    x = inv * tx;
+    y = inv * ty;
 }
 
 }  // namespace
@@ -68,47 +105,28 @@
     m.fy = lens.camera[4] * ay;
     m.cy = lens.camera[5] * ay;
     for (int32_t k = 0; k < lens.distortion_count; ++k) m.d[k] = lens.distortion[k];
-    m.tilted = !m.fisheye && lens.distortion_count == 14 && (m.d[12] != 0 || m.d[13] != 0);
-    TiltMatrix(m.d[12], m.d[13], m.tilt);
+    m.tilted = !m.fisheye && lens.distortion_count == 14 && (m.d[kTauX] != 0 || m.d[kTauY] != 0);
+    TiltMatrix(m.d[kTauX], m.d[kTauY], m.tilt);
     // A fisheye lens fills just the first four terms, so this stays false for it.
-    m.rational = m.d[5] != 0 || m.d[6] != 0 || m.d[7] != 0;
+    m.rational = m.d[kK4] != 0 || m.d[kK5] != 0 || m.d[kK6] != 0;
     return m;
 }
 
 void DistortNormalised(const LensModel& L, double x, double y, double& u, double& v) {
     const double* k = L.d;
     if (L.fisheye) {
-        const double r = std::sqrt(x * x + y * y);
-        const double theta = std::atan(r);
-        const double t2 = theta * theta, t4 = t2 * t2, t6 = t4 * t2, t8 = t4 * t4;
-        // The polynomial acts on the angle from the optical axis, not on the radius. With all
-        // terms 0 and r = 1, thetaD is 0.785, and so is the scale.
-        const double thetaD = theta * (1 + k[0] * t2 + k[1] * t4 + k[2] * t6 + k[3] * t8);
-        // Near the axis the quotient tends to 1 and at r = 0 it would be 0 / 0.
-        const double scale = r > 1e-8 ? thetaD / r : 1.0;
+        const double scale = FisheyeScale(k, std::sqrt(x * x + y * y));
         u = L.fx * (x * scale) + L.cx;
         v = L.fy * (y * scale) + L.cy;
         return;
     }
-    const double r2 = x * x + y * y, r4 = r2 * r2, r6 = r4 * r2;
+    const double r2 = x * x + y * y, r4 = r2 * r2;
     // The tangential terms for both axes: a1 is shared, while a2 serves x and a3 serves y.
     const double a1 = 2 * x * y, a2 = r2 + 2 * x * x, a3 = r2 + 2 * y * y;
-    // Without k4..k6 the quotient's denominator is exactly 1.
-    const double num = 1 + k[0] * r2 + k[1] * r4 + k[4] * r6;
-    const double radial = L.rational ? num / (1 + k[5] * r2 + k[6] * r4 + k[7] * r6) : num;
-    double xd = x * radial + k[2] * a1 + k[3] * a2 + k[8] * r2 + k[9] * r4;
-    double yd = y * radial + k[2] * a3 + k[3] * a1 + k[10] * r2 + k[11] * r4;
-    if (L.tilted) {
-        const double* t = L.tilt;
-        const double tx = t[0] * xd + t[1] * yd + t[2];
-        const double ty = t[3] * xd + t[4] * yd + t[5];
-        const double tz = t[6] * xd + t[7] * yd + t[8];
-        // The tilted point is divided by its third coordinate to return to the plane z = 1; a zero
-        // there leaves it undivided.
-        const double inv = tz != 0 ? 1 / tz : 1;
-        xd = inv * tx;
-        yd = inv * ty;
-    }
+    const double radial = PinholeRadial(L, r2);
+    double xd = x * radial + k[kP1] * a1 + k[kP2] * a2 + k[kS1] * r2 + k[kS2] * r4;
+    double yd = y * radial + k[kP1] * a3 + k[kP2] * a1 + k[kS3] * r2 + k[kS4] * r4;
+    if (L.tilted) ApplyTilt(L.tilt, xd, yd);
     u = L.fx * xd + L.cx;
     v = L.fy * yd + L.cy;
 }
